The text cases for the stream operators look only at what one operator writes into a fresh, empty stream. The operators are declared to return the stream they are given, and log statements rely on that when they chain several values, yet no text case checks it. An operator that returned another stream, or left the stream in a state that distorts the next number, would go unnoticed.

Please have the existing text cases also cover chained use: the returned stream, text already present, and several messages written in a row. The exact texts and fatal cases expected today must stay as they are.

The text cases hold closures of type `std::function<std::string()>`, and the loop compares `c.dump()` with `c.expected`. A closure therefore hands back a finished string, and the stream that produced it is gone by the time the loop sees anything. Each closure goes through `Dump`, the shared test helper, which creates a local `std::ostringstream`, writes one value with `os << value` as a statement of its own, and returns `os.str()`.

Two properties are lost on that path. The reference that the operator returns is discarded, so nothing compares it with the stream passed in. The stream also starts empty and is used once, so nothing shows how an operator behaves when text is already there or when another value follows.

Both properties matter, because the operators exist for logs and fatal messages, where values are chained. Their header states that each operator writes one message or enum value and returns the stream. A chain such as a label, a `Range`, another label and a `Rectangle` works only if that holds at every step. I want the tests to pin down this promise.

The cause is the signature of the closure, not a shortage of cases. The table already has a good spread of messages with exact texts, but a closure that returns a string cannot reveal the stream. So I change what `dump` accepts and returns: it takes a `std::ostream&` and returns the `std::ostream&` that the operator gave back. I name that function type `StreamWriter`, because the struct and `DumpOf` both need it.

I could instead extend `Dump` so that it checks the returned reference itself. That helper lives in a shared test header and returns only a string, so a check there would reach other tests and could not name the failing case. I could also write a second, smaller table for chaining, but it would repeat inputs and expected texts, and a new message type would have to be added twice. Sharing the existing table avoids both drawbacks.

To share it, the table has to leave the body of `LeafAndBlockTexts`. I turn it into a function, `TextCases()`, that returns the vector, and the entries keep their indentation and their order. I prefer a function to a namespace-level constant, because it avoids static initialisation of objects with constructors and gives each test its own closures. A range-based `for` over the returned temporary is safe, since the language extends the temporary's lifetime for the whole loop.

The lambdas need one C++ detail handled correctly. Without an explicit return type, a lambda whose body is `return os << value;` deduces a plain `std::ostream`, because deduction drops the reference, and a stream cannot be copied. Every writing lambda therefore spells out `-> std::ostream&`. In `DumpOf`, the parsed message is a temporary inside the return statement, but that is harmless: the returned reference refers to the stream, and the message has to live only until the operator finishes.

The entries built with `DumpOf` need no change at the point of use, because only its return type and inner lambda differ. Three entries bypass `DumpOf`: `FLOAT16`, the empty `PipelineIr` and the empty `PipelineGraph`. Those get the new lambda form directly. They still build their value when the closure is called, so constructing the table continues to parse and print nothing.

`LeafAndBlockTexts` keeps its meaning. It creates one `std::ostringstream` per case, calls `c.dump(os)` and compares `os.str()` with `c.expected`, which is the same comparison as before. For the numeric type, the present closure returns `float16` and the loop compares that string; with the new form, the closure writes `float16` into the local stream and the loop compares the same seven characters. A fresh stream per case also keeps one wrong text from affecting the cases after it.

The second test checks the returned stream. It writes `[` first, calls the closure, compares the address of the returned stream with the address of `os`, and then writes `]` through the returned reference. For the range `-4:643`, the result has to be `[-4:643]`. Suppose the operator wrote the right text but returned some other stream: the present loop still passes, because `Dump` ignores the return value, whereas the new test fails on the address and also finds `[-4:643` without its closing bracket. The opening bracket shows that text already in the stream survives.

The third test sends the whole table through a single stream. Before each call it records the length of the text so far, and afterwards it compares only what follows that position, so a failure shows one case and not the accumulated output. This catches formatting state that an operator leaves behind. If one operator switched the stream to hexadecimal, a later size of 12 would come out as `c`, which a fresh stream per case can never reveal.

One pass would leave a hole, because the first entries would never follow the last ones. I therefore run the table twice over the same stream, so that each case is also written after all the others. The failure message includes the pass number, which separates a text that is wrong in itself from one that is wrong only after particular predecessors. The closures can be called again, since each call parses its own copy of the text, builds a new empty message or writes the constant `FLOAT16`. Repeatedly copying the stream's contents costs little for a table this small.

I also add one chain written out by hand, with a `Range`, a `Rectangle` and the enum value `FLOAT16` between literal labels. It has to read `range -4:643, sheet 64/4, type float16.`, and the three value texts are the ones that the table already expects. Unlike the loops, it compiles the real chained expression across different argument types, so a return type that broke the chain would stop the build. It also shows a reader how the operators are meant to be used.

I leave the fatal cases alone. They end the process, so there is no returned stream to look at, and they can keep calling `Dump`. I add no expectation about format flags that a caller sets beforehand, because the header promises nothing about them. The remaining changes are the includes for `<ostream>` and `<sstream>`, which the test now uses directly, and the opening comment, which should say that the first table is also written to one stream. The new expectations rest on the header's promise and on texts that are already expected, so they should hold for the operators as they stand.

@@ -1,10 +1,10 @@
 /*
  * Checks the text that the stream operators write, and the fatal messages they end in, against two
  * tables of cases. A case holds a closure that builds a message and dumps it, so nothing is parsed
- * or printed until a test's loop calls it. The first table compares whole strings. The second runs
- * each closure as a death test and looks for a piece of its error output. Messages are mostly
- * given in protobuf text format, while bare enum values and some empty messages are passed
- * directly.
+ * or printed until a test's loop calls it. The first table compares whole strings, for a message
+ * alone in its stream as well as for messages chained in one stream. The second runs each closure
+ * as a death test and looks for a piece of its error output. Messages are mostly given in protobuf
+ * text format, while bare enum values and some empty messages are passed directly.
  */
 #include "compiler/pipeline_ir/stream_operators.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,18 @@
 using ::pipeline_ir::testing::ParseText;
 using ::testing::HasSubstr;
 
+// Writes one message or enum value to the given stream and returns what its operator returned, so
+// that a test can look at the returned stream too. A lambda of this type has to spell out its
+// return type, because a deduced one would drop the reference and try to copy the stream.
+using StreamWriter = std::function<std::ostream&(std::ostream&)>;
+
 // One expected text. The closure hides the message type, so messages of different types and enum
 // values share one table.
 struct TextCase {
-  // Appended to a failure, since every case fails at the same source line.
+  // Appended to a failure, since the cases of a loop all fail at the same source line.
   const char* what;
-  std::function<std::string()> dump;
+  // May be called more than once; each call builds its message anew.
+  StreamWriter dump;
   // The complete output, including trailing spaces and newlines: an edge without a transform still
   // ends in ": ".
   const char* expected;
@@ -38,25 +46,29 @@
 // Turns a text-format message of type M into a closure for the table. M has to be named at the
 // call because nothing in the arguments reveals it.
 template <typename M>
-std::function<std::string()> DumpOf(const char* text) {
+StreamWriter DumpOf(const char* text) {
   // The closure owns its text, so the argument need not outlive this call, and ParseText takes a
   // std::string anyway.
   std::string copy = text;
   // A syntax error is a non-fatal failure inside ParseText, so the dump still runs on whatever was
-  // parsed and the text comparison may fail as well.
-  return [copy] { return Dump(ParseText<M>(copy)); };
+  // parsed and the text comparison may fail as well. The message is a temporary, which is enough:
+  // the returned reference is to the stream.
+  return [copy](std::ostream& os) -> std::ostream& { return os << ParseText<M>(copy); };
 }
 
 // Covers separators, defaults and ordering. Map entries are entered out of order on purpose:
 // channel keys 3 and 1 must print as 1 and 3, and the symbols ab, a, B, b must print as B, a, ab,
 // b, since upper case precedes lower case in byte order and a prefix precedes the longer name.
 // Repeated fields keep message order instead, so the patch edges 4 and 2 stay "4 2".
-TEST(StreamOperatorsTest, LeafAndBlockTexts) {
+//
+// The table is a function because several tests go through it: one checks the texts themselves,
+// the others check how the same texts behave in a chain.
+std::vector<TextCase> TextCases() {
   // Several cases pin what an absent field prints. An edge without a kind reads "(out)", and an
   // fb_size with no fields prints zeros, whereas a cb_size without its entry count is fatal and
   // sits in the death table.
-  const std::vector<TextCase> cases = {
-      {"numeric type", [] { return Dump(FLOAT16); }, "float16"},
+  return {
+      {"numeric type", [](std::ostream& os) -> std::ostream& { return os << FLOAT16; }, "float16"},
       {"layout", DumpOf<ArrayLayout>("element_type: INT12 num_dimensions: 3"), "int12, dim: 3"},
       {"negative range", DumpOf<Range>("start: -4 end: 643"), "-4:643"},
       {"rectangle", DumpOf<Rectangle>("width: 64 height: 4"), "64/4"},
@@ -114,8 +126,10 @@
        "cb_size[entries 12]"},
       {"full-width size without fields", DumpOf<LineBufferSizeParameter>("fb_size { }"),
        "fb_size[fb_rows 0,reuse_rows 0]"},
-      {"empty IR", [] { return Dump(PipelineIr()); }, "### Pipeline IR: \n\n"},
-      {"empty graph", [] { return Dump(PipelineGraph()); }, "Pipeline graph: \n\n"},
+      {"empty IR", [](std::ostream& os) -> std::ostream& { return os << PipelineIr(); },
+       "### Pipeline IR: \n\n"},
+      {"empty graph", [](std::ostream& os) -> std::ostream& { return os << PipelineGraph(); },
+       "Pipeline graph: \n\n"},
       {"shape without buffers",
        DumpOf<PipelineShape>("stage_shapes { key: 4 value { dimension { start: 0 end: 9 } "
                              "dimension { start: 0 end: 0 } } }"),
@@ -128,9 +142,57 @@
        "    B: buffer 1,index 0\n    a: buffer 1,index 1\n    ab: buffer 1,index 2\n"
        "    b: buffer 1,index 3\n"},
   };
+}
+
+// Each case gets a fresh stream, so a wrong text cannot affect the cases after it.
+TEST(StreamOperatorsTest, LeafAndBlockTexts) {
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all the wrong texts. The
   // comparison is by content, because the left side is a std::string.
-  for (const TextCase& c : cases) EXPECT_EQ(c.dump(), c.expected) << c.what;
+  for (const TextCase& c : TextCases()) {
+    std::ostringstream os;
+    c.dump(os);
+    EXPECT_EQ(os.str(), c.expected) << c.what;
+  }
+}
+
+// A log statement chains its values, so an operator has to return the very stream it was given and
+// to add its text after what is already there.
+TEST(StreamOperatorsTest, ReturnsTheStreamItWritesTo) {
+  for (const TextCase& c : TextCases()) {
+    std::ostringstream os;
+    os << "[";
+    std::ostream& returned = c.dump(os);
+    EXPECT_EQ(&returned, &os) << c.what;
+    // The closing bracket goes through the returned reference, as the next link of a chain would.
+    returned << "]";
+    EXPECT_EQ(os.str(), "[" + std::string(c.expected) + "]") << c.what;
+  }
+}
+
+// Writes the whole table to one stream. An operator that left a changed number format behind would
+// spoil a later text here, which a fresh stream for each case cannot show.
+TEST(StreamOperatorsTest, TextDoesNotDependOnEarlierOutput) {
+  const std::vector<TextCase> cases = TextCases();
+  std::ostringstream os;
+  // The second pass puts the early cases after the late ones, so each case follows all the others.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const TextCase& c : cases) {
+      // Only the new text is compared, which keeps a failure message down to one case.
+      const std::string::size_type start = os.str().size();
+      c.dump(os);
+      EXPECT_EQ(os.str().substr(start), c.expected) << c.what << ", pass " << pass;
+    }
+  }
+}
+
+// The form in which the operators are used: messages and an enum value between literal labels, all
+// in one expression.
+TEST(StreamOperatorsTest, MixedChainReadsAsOneLine) {
+  const Range range = ParseText<Range>("start: -4 end: 643");
+  const Rectangle sheet = ParseText<Rectangle>("width: 64 height: 4");
+  std::ostringstream os;
+  os << "range " << range << ", sheet " << sheet << ", type " << FLOAT16 << ".";
+  EXPECT_EQ(os.str(), "range -4:643, sheet 64/4, type float16.");
 }
 
 // One input that must end the process. The closure returns nothing, as its text is never seen.
